The deep-scan settings record outlives a scan, but the options that a deleted-files or emptied Recycle Bin operation imposes do not follow the operation. If such an operation comes first, "show all files" stays off and marked as forced in later ordinary scans. If an ordinary scan comes first, a later deleted-files scan runs without the imposed options. Preparing a scan should impose those options when such an operation begins and give the user's own two choices back when an ordinary one follows. Repeated deleted-files scans should keep what the user set in between.

SettingsForTarget treats a first scan and a later scan differently. With no valid record it builds defaults, and if IsDeletedFilesOperation holds for the target it sets clusterAlignedStarts to 1 and showAllFiles to kOptionForced. With a valid record it copies previous and takes the new target's range, so the option bytes come over unchanged. PrepareDeepScanSettings marks the record valid while preparing the first scan, so the operation of that first scan decides these two options for the rest of the run.

Both orders go wrong. Suppose the first scan has operation 2, so the record holds clusterAlignedStarts 1 and showAllFiles 2. An ordinary scan after it inherits 1 and 2 today. The value 2 reads as off through ScanOptionOn, and it also means that the dialog shows the option as fixed, so the user probably cannot switch it back on. In the other order, an ordinary first scan stores 0 and 1, and a deleted-files scan after it still gets 0 and 1, although the operation is meant to impose 1 and 2.

The record already says which state it is in. kOptionForced in showAllFiles is documented as the mark of an option that the operation forces, so comparing that mark with the new target's operation shows whether anything has to change. If both agree, I leave the options alone. If the operation forces and the mark is absent, I save the two current values and impose the forced ones. If the mark is present and the operation is ordinary, I put the saved values back. With the new code, the first sequence gives the ordinary scan 0 and 1, and the second gives the deleted-files scan 1 and 2.

The simpler choice is to go back to the defaults when the force ends, but that discards a decision the user made. Take a user who has turned showAllFiles off, so the record holds 0 and 0. A deleted-files scan then changes it to 1 and 2, and the next ordinary scan should see 0 and 0 again, not 0 and 1. That needs somewhere to keep two bytes, and a small file-local struct, g_ownOptions, does it without touching DeepScanSettings. Its initial values come from DeepScanSettings itself, so a record that carries the mark with nothing saved still falls back to the ordinary defaults.

I put the switch in PrepareDeepScanSettings and not in SettingsForTarget. The latter is a function of its arguments, and its declared contract is that a valid record keeps its options; tests call it directly on that basis. Making it read and write saved state would break both properties. Its result therefore stays as it is, and a comment beside the copy says where the two options are adjusted. The assignments that impose the options move into ForceDeletedFilesOptions, so the first-scan path and the later path cannot drift apart.

Checking the mark, instead of imposing the options before every deleted-files scan, matters for repeated scans. The imposed clusterAlignedStarts is a plain 1 and not the forced mark, so the dialog probably lets the user clear it. If the user does so, the record holds 0 and 2, and the next deleted-files scan finds the mark already present and keeps the 0. An unconditional assignment would set it back to 1 each time. This relies on the dialog returning showAllFiles as 2 when it shows the option fixed, which still has to be checked in the dialog code.

The first-scan path needs one more step. When ScanSettingsValid is 0, the values are built from defaults, possibly already forced, and nothing the user chose stands behind them. Values saved earlier would then be stale, so I reset g_ownOptions there. Without that reset, clearing ScanSettingsValid after a round trip could later hand back choices from before the clear.

The switch runs on values before the dialog is loaded, so the dialog starts from the options that fit the operation. The record is written on the user-interface thread before the scan thread starts, and g_ownOptions is touched only in the same function and its helper, so it needs no atomic. Callers do see a difference: a valid record prepared for a deleted-files operation now comes out with 1 and 2 unless it already carries the mark. That is the behaviour wanted, but any tool that fills the record by hand before preparing should be checked against it.

Tests should drive PrepareDeepScanSettings with AskScanSettings at 0 and change only the target's operation between calls. Starting with ScanSettingsValid at 0, operation 2 followed by an ordinary one should give 1 and 2, then 0 and 1. A valid record with 0 and 0 should go to 1 and 2 under operation 5, then return to 0 and 0. A record changed to 0 and 2 between two deleted-files scans should keep that 0. A further case should confirm that other options, such as useFat, pass through both switches unchanged.

@@ -2,7 +2,8 @@
  * Keeps one deep-scan settings record and fits it to each target before a scan.
  * PrepareDeepScanSettings sets probe reading, builds values with SettingsForTarget (a valid
  * earlier record keeps its options but takes the target's range, otherwise defaults are made),
- * then lets an optional dialog edit them and decide whether the scan runs.
+ * imposes or lifts the options of the deleted-files operations when the kind of operation
+ * changes, then lets an optional dialog edit them and decide whether the scan runs.
  */
 #include "deepscan/deepscansettings.h"
 
@@ -13,7 +14,37 @@
 namespace {
 std::atomic<DeepScanSettingsDialog> g_dialog{nullptr};
 
+// The user's own values of the two options a deleted-files operation overrides, held while the
+// record carries the imposed ones. Used on the user-interface thread only.
+struct OverriddenOptions {
+  uint8_t clusterAlignedStarts = DeepScanSettings().clusterAlignedStarts;
+  uint8_t showAllFiles = DeepScanSettings().showAllFiles;
+};
+OverriddenOptions g_ownOptions;
+
 bool IsDeletedFilesOperation(uint32_t op) { return op == kOperationDeletedFiles || op == kOperationEmptiedRecycleBin; }
+
+void ForceDeletedFilesOptions(DeepScanSettings& s) {
+  s.clusterAlignedStarts = 1;
+  s.showAllFiles = kOptionForced;
+}
+
+// Fits the overridden options of an earlier record to the operation of the new target. The
+// forced mark in showAllFiles tells whether the record carries the imposed values.
+void FitOverriddenOptions(DeepScanSettings& s, uint32_t op) {
+  const bool imposed = s.showAllFiles == kOptionForced;
+  const bool wanted = IsDeletedFilesOperation(op);
+  // Same kind of operation as before: changes made in the dialog since then stay.
+  if (imposed == wanted) return;
+  if (wanted) {
+    g_ownOptions.clusterAlignedStarts = s.clusterAlignedStarts;
+    g_ownOptions.showAllFiles = s.showAllFiles;
+    ForceDeletedFilesOptions(s);
+  } else {
+    s.clusterAlignedStarts = g_ownOptions.clusterAlignedStarts;
+    s.showAllFiles = g_ownOptions.showAllFiles;
+  }
+}
 }  // namespace
 
 DeepScanSettings& DeepScanSettingsRecord() {
@@ -32,6 +63,8 @@
 DeepScanSettings SettingsForTarget(const DeepScanSettings& previous, bool valid, const VolumeContext& target) {
   DeepScanSettings s;
   if (valid) {
+    // Every option is taken over as it stands; PrepareDeepScanSettings then fits the ones that
+    // depend on the operation.
     s = previous;
     s.scanStart = target.firstLba;
     s.scanCount = target.sectorCount;
@@ -52,8 +85,7 @@
   s.scanCount = target.sectorCount;
   s.priorityCount = 0;
   if (IsDeletedFilesOperation(target.operation)) {
-    s.clusterAlignedStarts = 1;
-    s.showAllFiles = kOptionForced;
+    ForceDeletedFilesOptions(s);
   }
   return s;
 }
@@ -66,7 +98,11 @@
   DeepScanSettings& record = DeepScanSettingsRecord();
   const bool valid = ScanSettingsValid.load() != 0;
   DeepScanSettings values = SettingsForTarget(record, valid, target);
-  if (!valid) {
+  if (valid) {
+    FitOverriddenOptions(values, target.operation);
+  } else {
+    // No choice of the user stands behind defaults, so none saved earlier may come back.
+    g_ownOptions = OverriddenOptions();
     // A first scan stores its defaults at once, whatever the dialog does with them.
     record = values;
     ScanSettingsValid.store(1);
